The letter-card lesson tests verify what a card's boxes show, but PRONOUNCIATION has no box, so the tests barely check which recording a card ends up with. In the vowel lesson, the second card made by two closing keys in a row looks just like the first, and the test accepts it without noticing its recording. Please have both lessons check the recording when moving forward or back during playback, when a group lacks PRONOUNCIATION, when PRONOUNCIATION comes twice, and when the closing key repeats. A card that plays another letter's sound teaches the learner something wrong.

ExpectCard loops over the shown boxes of the lesson and compares each one with Value(s.key, n), or with an override for one key. The comment above kLessons says that PRONOUNCIATION is the only key without a box, so ExpectCard can never say anything about it. If a card has the right texts and the wrong recording, ExpectCard passes.

The clearest case is TwoClosingKeysInARowGiveTwoCards. For vowels the closing key is PRONOUNCIATION, so the file holds group 0, which ends in "rec0.wav", followed by one more PRONOUNCIATION with the value "again". After Next the test calls ExpectCard with PRONOUNCIATION as the override key, no box matches that key, and every box is simply compared with group 0. The value "again" is therefore never looked at. If the lesson kept "rec0.wav" for the second card, the test would still pass.

MovingWhilePlayingStopsAtOnce has a similar weakness. After the move it requires the first call to be "stop", and then it presses the pronunciation button and checks that something plays, with the words "the new card plays". But it never asks which file was loaded. Going back from card 1 to card 0 and then playing rec1.wav would satisfy it.

The fake player already records what I need. Its call list has an entry "load <path>" for each load, and it can be cleared between steps. A card whose file exists is loaded when it is shown, after the stop in the case of a move, so the last recorded call names the card's recording as long as nobody has pressed the pronunciation button since. I want one helper beside ExpectCard that compares that last call with the full path of an expected file name and also requires the pronunciation button to be enabled. It takes a file name rather than a group number, because some cases use names such as "again" that belong to no group.

I considered folding this into ExpectCard, but many tests call ExpectCard without creating any recording, and a missing file is deliberately not loaded. Each of them would then need files it has no interest in. I also considered the fake's Loaded() value, but that keeps the path of an earlier load after the calls are cleared. With the call list, clearing it just before Next proves that the second card itself asked for its file. This matters when the expected recording is the same one that the first card loaded.

The two lessons differ in one respect: PRONOUNCIATION closes a vowel card but sits in the middle of a consonant group. I want a small predicate for this, derived from the last entry of keys, so that the table stays the only place where the key order is written down. The tests can then run for both lessons and state the different outcomes, instead of skipping one of them.

For a group that lacks PRONOUNCIATION, the file is group 0 followed by group 1 without that key. ReadLetterCards never clears its pending values and appends a card only at the closing key. In the consonant lesson Next therefore reaches card 1, whose boxes show group 1 and whose recording is still rec0.wav. In the vowel lesson the second group never closes, so there is one card, and Next shows card 0 with rec0.wav again. I create rec1.wav as well, so that a wrong choice would find a real file to load. In both lessons Next must be disabled afterwards.

For a PRONOUNCIATION that comes twice, I put "early.wav" in front of group 0. The consonant lesson replaces it before the closing key arrives, so it opens with rec0.wav. The vowel lesson takes it as a closing key and opens on a card whose recording is early.wav, and rec0.wav comes only after Next. After that press both lessons show group 0 and have rec0.wav loaded. Both files have to exist, because otherwise the load that I compare would not happen.

In the test with the repeated closing key I create rec0.wav and a file called "again", check the first card's recording, and clear the calls before Next. The vowel card must then load "again", while the consonant card, whose repeated key is SYLLABLE_END, must load rec0.wav once more. The existing box checks stay as they are. The comment there should also say that the recording is what tells the two vowel cards apart.

In the moving test the check belongs right after the one for "stop" and before the next press of the pronunciation button, since that press would put a play call at the end of the list. Moving forward must end in the load of rec1.wav, and moving back in the load of rec0.wav. All of this only tightens the tests, and the lessons themselves need no change.

@@ -50,7 +50,8 @@
 
 // Of each lesson's keys only PRONOUNCIATION has no box: the consonant card shows five of its six
 // keys and the vowel card four of its five. The closing key is SYLLABLE_END for consonants and
-// PRONOUNCIATION for vowels.
+// PRONOUNCIATION for vowels. ExpectRecording checks PRONOUNCIATION through the file that the player
+// is asked to load.
 const Lesson kLessons[] = {
     {"Consonants",
      "thaiAlphabet.lzq",
@@ -155,6 +156,18 @@
             EXPECT_EQ(BoxText(dialog, s.box), key == s.key ? value : Value(s.key, n)) << L().label << " " << s.key;
     }
 
+    // Whether PRONOUNCIATION is the lesson's closing key: true for vowels, false for consonants.
+    bool RecordingCloses() const { return wxString("PRONOUNCIATION") == L().keys.back(); }
+
+    // The card's recording is the file `name` in the data folder: the last call to the player
+    // loads it. The file must exist, and the pronunciation button must not have been pressed since
+    // the card was shown.
+    void ExpectRecording(const wxString& name) const {
+        ASSERT_FALSE(fake.Calls().empty()) << L().label << " " << name;
+        EXPECT_EQ(fake.Calls().back(), "load " + (dir.Path() + "/" + name).utf8_string()) << L().label;
+        EXPECT_TRUE(Enabled(dialog, L().pronounce)) << L().label << " " << name;
+    }
+
     guitest::TempDir dir;
     guitest::FakePlayer fake;
     wxWeakRef<wxDialog> dialog;
@@ -281,6 +294,7 @@
         EXPECT_TRUE(Enabled(dialog, L().pronounce));
         ASSERT_FALSE(fake.Calls().empty());
         EXPECT_EQ(fake.Calls().front(), "stop");
+        ExpectRecording(Value("PRONOUNCIATION", forward ? 1 : 0));
         Press(L().pronounce);
         EXPECT_TRUE(fake.IsPlaying()) << "the new card plays";
         dialog->Destroy();
@@ -338,6 +352,40 @@
     }
 }
 
+// Group 1 lacks PRONOUNCIATION. The consonant card 1 keeps group 0's recording; for vowels the
+// group never closes, so Next shows card 0 again. Both load rec0.wav, though rec1.wav exists.
+TEST_P(LetterCardTest, AGroupWithoutARecordingKeepsTheOneBefore) {
+    std::vector<Element> all = Group(0);
+    for (const Element& e : Group(1, "PRONOUNCIATION")) all.push_back(e);
+    WriteFile(all);
+    WriteRecording(0);
+    WriteRecording(1);
+    Open();
+    ExpectRecording(Value("PRONOUNCIATION", 0));
+    fake.ClearCalls();
+    Press(L().next);
+    ExpectCard(RecordingCloses() ? 0 : 1);
+    ExpectRecording(Value("PRONOUNCIATION", 0));
+    EXPECT_FALSE(Enabled(dialog, L().next));
+}
+
+// "early.wav" stands before group 0. For consonants group 0's own recording replaces it; for
+// vowels it closes a card of its own, and group 0 is the card after it.
+TEST_P(LetterCardTest, ALaterRecordingReplacesTheEarlierUnlessThatClosedACard) {
+    std::vector<Element> all = Group(0);
+    all.insert(all.begin(), {"PRONOUNCIATION", "early.wav"});
+    WriteFile(all);
+    WriteRecording(0);
+    dir.Write("early.wav", "RIFF");
+    Open();
+    ExpectRecording(RecordingCloses() ? wxString("early.wav") : Value("PRONOUNCIATION", 0));
+    fake.ClearCalls();
+    Press(L().next);
+    ExpectCard(0);
+    ExpectRecording(Value("PRONOUNCIATION", 0));
+    EXPECT_FALSE(Enabled(dialog, L().next));
+}
+
 // The group becomes "replaced", THAI_CHARACTER 0, "first", then the other keys; the last of the
 // three before the closing key is "first", so that is what the card shows.
 TEST_P(LetterCardTest, ALaterKeyInAGroupReplacesTheEarlier) {
@@ -364,16 +412,22 @@
 }
 
 // The second card holds only the closing key, and the other values carry over from group 0. For
-// vowels the closing key PRONOUNCIATION has no box, so that card looks just like card 0.
+// vowels the closing key PRONOUNCIATION has no box, so that card looks just like card 0 and only
+// its recording, the file "again", tells the two apart.
 TEST_P(LetterCardTest, TwoClosingKeysInARowGiveTwoCards) {
     std::vector<Element> all = Group(0);
     all.push_back({L().keys.back(), "again"});
     WriteFile(all);
+    WriteRecording(0);
+    dir.Write("again", "RIFF");
     Open();
     EXPECT_TRUE(Enabled(dialog, L().next));
+    ExpectRecording(Value("PRONOUNCIATION", 0));
+    fake.ClearCalls();
     Press(L().next);
     EXPECT_FALSE(Enabled(dialog, L().next));
     ExpectCard(0, L().keys.back(), "again");
+    ExpectRecording(RecordingCloses() ? wxString("again") : Value("PRONOUNCIATION", 0));
 }
 
 // No cards, from a missing file or from one group that never closes: every box is empty, only
